A weston session that fails late in start(), or that ends, leaves the test process pointed at it: WAYLAND_DISPLAY and XDG_RUNTIME_DIR name a dead compositor, QT_QPA_PLATFORM still says wayland, DISPLAY is gone, and a destroyed session stays registered. Whatever the process does next inherits that. When a session fails or ends, the process should get back the environment and C locale it had before and have no session registered. Variables that something else has changed meanwhile should stay as they are. Without a session, weston's tools must not run, because they could reach the user's own compositor.

WestonSession::start() changes a good deal of this process besides launching Xvfb and weston. It sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LANG and LC_ALL, unsets DISPLAY and LANGUAGE, registers the session, and finally calls std::setlocale(LC_ALL, ""). On a later failure or at the end of the session, only the two child processes and the registration are dealt with, and the registration only on the failure paths. The environment is never put back.

The failure paths therefore disagree with each other. If spawn() returns no process, start() returns fail("weston did not start") before the first qputenv(), and the caller still has its own environment. If weston exits a moment later, the reason is "weston ended at start" and the caller has an environment that names a compositor which no longer runs. A caller cannot tell these two states apart from the false that start() returns, and it should not have to.

Take a shell with DISPLAY=":0" and no QT_QPA_PLATFORM, and suppose that the desktop does not appear before the deadline. Under the present lines the process continues with DISPLAY unset, QT_QPA_PLATFORM="wayland" and WAYLAND_DISPLAY="vexmira-weston". A QGuiApplication constructed after that would look for a server that has been stopped. With the new lines DISPLAY is ":0" again, QT_QPA_PLATFORM is unset, and WAYLAND_DISPLAY has whatever state it had before. This is the same result as when weston could not be spawned at all.

The destructor has a related gap. It stops weston and Xvfb but leaves current() pointing at the object being destroyed, so westonSession() would hand out a dangling pointer afterwards. The test that compares pictures reads westonSession() directly, and the input helpers use the session's display and scale, so a stale pointer is worse than a null one. Unregistering belongs in the same step as restoring the environment.

I put the undo step into one function, leaveSession(), and call it from both fail() and the destructor. The alternative that the code suggests is to continue the present pattern, in which each failure after registration calls setWestonSession(nullptr) before fail(). That pattern already appears three times, and each new failure path would have to remember it and a list of variables as well. With the undo step inside fail(), those three sites shrink to a plain return.

The saved values would naturally be a member of WestonSession, but that means changing the class declaration for something that no user of the class needs. I keep them in this file behind a function-local static pointer, in the same way as current(). The record also holds its owner. A session that failed before it changed anything is not the owner, so its fail() and its destructor restore nothing.

The record is allocated in enterSession() and deleted in leaveSession(), instead of being a static object. If a test program holds its session in static storage, a static record created during start() would be constructed after the session and so destroyed before it. The session's destructor would then read a destroyed vector. A plain pointer has no destructor, so this order cannot go wrong. A session that is never destroyed merely leaves one small allocation reachable at exit.

Unset and empty have to be kept apart. qgetenv() alone makes it easy to confuse them, and restoring an unset QT_QPA_PLATFORM as an empty string is not the same as restoring it. I use std::optional<QByteArray>, where no value means unset, both for the value before and for the value during the session. That also lets DISPLAY and LANGUAGE sit in the same table as the variables that are set, so there is one list of names to keep right.

A variable is restored only if it still has the value that the session gave it. Suppose start() sets LANG and a test then sets LANG to "C" for its own reasons. When the session ends, "C" is a deliberate later choice, and overwriting it would be the same kind of surprise that I want to get rid of. The failure case gains from the ownership rule as well: if the caller sets QT_QPA_PLATFORM after a failed start(), the later destructor finds no record of its own and leaves that value alone.

The C locale needs its own handling, because restoring LC_ALL in the environment does not alter the locale of a running program. Before std::setlocale(LC_ALL, "") I record the name that std::setlocale(LC_ALL, nullptr) returns. It has to be copied into a std::string, since the next call may overwrite the buffer. If the process was in "C" before, it is in "C" again once the session has ended. The failures in start() come before this step, so for them the recorded name is empty and the locale is not touched. I do not compare the current locale first, because the application object probably sets parts of it itself.

Restoring the environment creates one new hazard. runTool() lets its child inherit this process's environment. Today, after a session has ended, weston-debug would fail to reach the dead socket. With the old WAYLAND_DISPLAY back, it could reach the compositor on which a developer is working and report that compositor's windows, or take a picture of it. So runTool() now runs nothing unless a session is registered, and it reports failure through ok. westonInput() already refuses without a session, so this brings the tools into line with it.

That check does not disturb the wait in start(), which calls westonViews() through up(). enterSession() sets the variables and registers the session together, before the loop begins. The order inside fail() and the destructor matters less, but I stop the two processes first and leave afterwards. In the destructor, runtime_ is deleted only after the body, so XDG_RUNTIME_DIR no longer names the folder by the time it disappears, unless something else set the variable meanwhile.

Two sessions in one process are not something that the program is built for, since there is only one registered pointer. Still, enterSession() should not save one session's values as if they were the user's. If a record exists, it is undone first, and then the new session saves the real originals. The earlier session is no longer the owner, so its destructor does not pull the environment away from the later one.

The tests in the program that run on weston should see no difference, because the values during a successful session are the same as today. desktop_main.cpp takes this path only when westonScaleAsked() is above 0. A test of the new behaviour should give start() a configuration that makes weston exit, and then check that each of the seven variables is as before, including one that was unset, and that westonSession() is null. A second test should end a successful session and check the same, plus the name from std::setlocale(LC_ALL, nullptr) and a variable changed during the session.

@@ -2,7 +2,10 @@
  * Starts a private weston compositor inside an Xvfb X server for desktop tests, then lets a test
  * observe and drive it. Control begins in WestonSession::start(), which launches both processes,
  * rewrites this process's environment and registers the session; the free functions rely on those
- * steps. Window positions and pictures come from weston's own command-line tools, which find the
+ * steps. A start that fails and the session's destructor both undo them, so the process then has
+ * the environment and the C locale it had before and no session is registered.
+ *
+ * Window positions and pictures come from weston's own command-line tools, which find the
  * compositor through that environment, while keys and clicks go through xdotool to the X server
  * underneath. Scene-graph positions are in logical pixels, so a click is multiplied by the scale
  * before it is sent.
@@ -19,7 +22,12 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <clocale>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/child_process.h"
 #include "desktop/desktop_session.h"
@@ -34,18 +42,97 @@
 constexpr int kToolBound = 10'000;
 const QString kSocket = QStringLiteral("vexmira-weston");
 
-// The pointer does not own the session, so a registered session must stay alive for as long as it
-// is registered.
+// The pointer does not own the session. The session's destructor clears it through leaveSession(),
+// so it does not outlive the session.
 WestonSession*& current() {
     static WestonSession* session = nullptr;
     return session;
 }
 
+// The value of an environment variable. No value means that the variable is unset, which a program
+// may treat differently from an empty one.
+using EnvironmentValue = std::optional<QByteArray>;
+
+EnvironmentValue environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const EnvironmentValue& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// A variable that a session changes: its value while the session lasts, and the one it had before,
+// which enterSession() fills in.
+struct Variable {
+    const char* name;
+    EnvironmentValue during;
+    EnvironmentValue before = std::nullopt;
+};
+
+// What a session changed in this process, kept so that it can be undone.
+struct ProcessChanges {
+    const WestonSession* owner = nullptr;
+    std::vector<Variable> variables;
+    std::string localeBefore;  // empty until enterLocale() changes the locale
+};
+
+// Null while no session has changed the process. This is a plain pointer and not a static object,
+// because a session in static storage would be destroyed after an object first made in its start().
+ProcessChanges*& changes() {
+    static ProcessChanges* made = nullptr;
+    return made;
+}
+
+// Unregisters `session` and undoes what it changed in this process. It does nothing for a session
+// that is not registered and changed nothing, so fail() can call it at any step of start(), and
+// the destructor can call it again after a failure.
+void leaveSession(const WestonSession* session) {
+    if (current() == session) current() = nullptr;
+    if (!changes() || changes()->owner != session) return;
+    const std::unique_ptr<ProcessChanges> undone(std::exchange(changes(), nullptr));
+    // A variable that no longer has the session's value was set by someone else since, and that
+    // later choice stays.
+    for (const Variable& variable : undone->variables)
+        if (environmentValue(variable.name) == variable.during)
+            setEnvironmentValue(variable.name, variable.before);
+    // The locale goes back without such a test: other code may have adjusted parts of it on top of
+    // the session's.
+    if (!undone->localeBefore.empty()) std::setlocale(LC_ALL, undone->localeBefore.c_str());
+}
+
+// Gives the variables their values for the session and registers it. leaveSession() is the
+// counterpart.
+void enterSession(WestonSession* session, std::vector<Variable> variables) {
+    // An earlier session's values must not be saved as if they were the user's.
+    if (changes()) leaveSession(changes()->owner);
+    for (Variable& variable : variables) {
+        variable.before = environmentValue(variable.name);
+        setEnvironmentValue(variable.name, variable.during);
+    }
+    changes() = new ProcessChanges{session, std::move(variables), {}};
+    current() = session;
+}
+
+// Changing the environment does not alter a running program's locale; this makes the C library
+// read the LANG and LC_ALL that enterSession() has set, so it must come after that call.
+void enterLocale() {
+    // The name is copied, because the next setlocale() may overwrite it.
+    changes()->localeBefore = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "");
+}
+
 // Runs one of weston's tools against this process's weston.
 QByteArray runTool(const QString& program, const QStringList& arguments, const QString& folder = {},
                    bool* ok = nullptr) {
-    // The child inherits this process's environment, so start() must have set XDG_RUNTIME_DIR and
-    // WAYLAND_DISPLAY before a tool can reach weston.
+    if (ok) *ok = false;
+    // The child inherits this process's environment, whose XDG_RUNTIME_DIR and WAYLAND_DISPLAY
+    // name the private weston only while a session is registered. At any other time the tool could
+    // reach the user's own compositor, so it is not run.
+    if (!current()) return {};
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
@@ -66,18 +153,22 @@
 int westonScaleAsked() { return qEnvironmentVariableIntValue("VEXMIRA_WESTON_SCALE"); }
 
 // weston is a client of the X server, so it is stopped first. runtime_ is destroyed after this
-// body, so the folder holding weston's socket is removed after both stop() calls.
+// body, so the folder holding weston's socket is removed after both stop() calls and after
+// leaveSession() has put the user's XDG_RUNTIME_DIR back.
 WestonSession::~WestonSession() {
     stop(weston_);
     stop(xvfb_);
-}
-
-// Returns false in every case, so start() can record the reason, stop what already runs and leave
-// in one statement. An id is still -1 when its process was not started yet.
+    leaveSession(this);
+}
+
+// Returns false in every case, so start() can record the reason, stop what already runs, undo its
+// changes to this process and leave in one statement. An id is still -1 when its process was not
+// started yet, and leaveSession() does nothing when the process was not changed yet.
 bool WestonSession::fail(const QString& why) {
     problem_ = why;
     stop(weston_);
     stop(xvfb_);
+    leaveSession(this);
     return false;
 }
 
@@ -116,18 +207,18 @@
     if (weston_ <= 0) return fail(QStringLiteral("weston did not start"));
 
     // Qt picks its platform plugin when the QGuiApplication is constructed, so these take effect
-    // only if start() runs before that.
-    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
-    qputenv("WAYLAND_DISPLAY", kSocket.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qunsetenv("DISPLAY");
-    qputenv("LANG", desktopLocale());
-    qputenv("LC_ALL", desktopLocale());
-    // LANGUAGE would take precedence over LC_ALL for translated messages.
-    qunsetenv("LANGUAGE");
-    // Registered before the session is ready because westonInput() below looks it up; each failure
-    // from here on therefore unregisters it first.
-    setWestonSession(this);
+    // only if start() runs before that. LANGUAGE is unset because it would take precedence over
+    // LC_ALL for translated messages.
+    //
+    // The session is registered here, before it is ready, because westonViews() and westonInput()
+    // below need a registered session. From here on fail() has all of this to undo.
+    enterSession(this, {{"XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit()},
+                        {"WAYLAND_DISPLAY", kSocket.toLocal8Bit()},
+                        {"QT_QPA_PLATFORM", QByteArrayLiteral("wayland")},
+                        {"DISPLAY", std::nullopt},
+                        {"LANG", desktopLocale()},
+                        {"LC_ALL", desktopLocale()},
+                        {"LANGUAGE", std::nullopt}});
 
     // weston is up once its desktop shell shows the background.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -144,27 +235,21 @@
         if (exited(weston_)) {
             // The process is gone, so its id is cleared before fail() passes it to stop().
             weston_ = -1;
-            setWestonSession(nullptr);
             return fail(QStringLiteral("weston ended at start"));
         }
         // Tested between polls, so one slow weston-debug run can carry the wait past the bound.
-        if (std::chrono::steady_clock::now() > deadline) {
-            setWestonSession(nullptr);
+        if (std::chrono::steady_clock::now() > deadline)
             return fail(QStringLiteral("weston's desktop did not come up"));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The X server's keyboard goes to weston's window itself, not to
     // wherever the pointer is.
     if (!westonInput({QStringLiteral("search"), QStringLiteral("--class"),
                       QStringLiteral("Weston Compositor"), QStringLiteral("windowfocus"),
-                      QStringLiteral("--sync")})) {
-        setWestonSession(nullptr);
+                      QStringLiteral("--sync")}))
         return fail(QStringLiteral("weston's window on the X server did not take the keyboard"));
-    }
-    // Changing the environment does not alter a running program's locale; this makes the C library
-    // read the LANG and LC_ALL set above.
-    std::setlocale(LC_ALL, "");
+    // Last, so a start that fails has not touched the locale.
+    enterLocale();
     return true;
 }
 
